The save header tests leave parts of the damaged-file behaviour unproven. They never read a save through an open stream. They cut a file only inside or right after the check word, so nothing shows what survives when the header or a thumbnail is cut short. They also never try a save written for other thumbnail sizes, and the writing helper always shortens the first save's file, whatever save number it was given.

Please cover these cases, and check the contents of the parts that are read as well as their sizes. The save list depends on these reads to show a damaged save safely.

The table in DamagedStartsAreRefusedOrReadAsFarAsTheyHold spoils one good FileStart per row, writes it as save 0 and reads it back with ReadSaveHeader. For a part that should be read, the loop checks only that Speaker is 7 and that the images hold 12 and 48 pixels. A read that returned 12 wrong pixels for the small image would pass there. The cuts in the table sit at 6 and 8 bytes, so no row ends a file inside one of the packed blocks that follow the check word.

The second gap is the entry point. save_header.h declares ReadSaveHeaderFrom, which reads the same start from an open CFile, returns -1 when the stream is not open, and otherwise gives 0 or 1 like the version that takes a save number. The fixture calls only ReadSaveHeader, so the stream version is exercised at best indirectly. Because CFile can also own a block of memory, the same bytes can go through both functions, and both should give the same answer.

The third problem is in WriteSlot itself. It takes a save number and writes to SaveFilePath(number), but its resize_file call names Save001.dat outright. With number 118 and a cut of 8, it writes Save119.dat whole and then shortens Save001.dat to 8 bytes, or throws if that file does not exist. The table uses only number 0, so this does no harm yet, but any test that cuts another save would check the wrong file. I derive the host file name from SaveFilePath(number) instead, so writing and cutting always mean the same file.

For the host path I take the part after the last backslash of the engine path and put it under the temporary folder's Save directory. Formatting the number a second time in the fixture would duplicate the naming rule, and the two copies could drift apart. With this approach, number 118 gives Save119.dat for the write and for the resize alike, while number 0 still gives Save001.dat.

Before writing new cases I want one place that states what a read must leave behind. I introduce a small struct that holds the result, a header whose Speaker is preset to 42, and two images of one pixel each. These presets carry over from the loop, and they still distinguish a part that was left alone from one that was filled or emptied. One check function then compares a read with the FileStart it came from.

That function is stricter than the loop it replaces. When the header should be read, it encodes the header again and compares all its bytes with those written, which includes the Speaker of 7. When a thumbnail should be read, it compares every pixel, which also fixes the count at 12 or 48. When a part should be missing, it expects Speaker 42 or an empty image, as before. For a result of 0 the images stay unchecked, because save_header.h says nothing about their contents in that case.

Each table row now goes through both paths. ReadSaveHeader reads the file, and ReadSaveHeaderFrom reads a memory stream made of the bytes that are actually on disk. Taking those bytes after the cut means that the two reads cannot see different input. An alternative is to build the bytes in memory and never write a file, but then the path from a save number to its file would lose the coverage it has today.

I add five rows for cases the present ones skip. A cut at 1 keeps only the byte 0x64, which is 100, and ReadUInt32 reads missing bytes as 0, so the version still looks right and the missing check word has to cause the refusal. A cut at 4 keeps the whole version and nothing else. Both must give 0. The check word cannot be 0 by accident here: otherwise the cut at 6, which keeps its low half, could not already be expected to give 0.

The other three rows concern sizes. A header one byte too long and a small thumbnail one pixel too big must each be dropped alone, with the parts behind them still read. This follows from the rule that a stored array longer than the caller allows is stepped over unread. A missing small thumbnail, stored as a length of 0, must likewise leave the header and the large image intact. The existing oversized row spoils the large image, which is the last part, so it cannot show that reading continues behind an oversized block.

For truncation I prefer a sweep to more hand-picked rows. A packed block is a raw length, a packed length and that many packed bytes, so its end can be computed from the file: the header block starts at 8 and its packed length stands at 12, which puts its end at 16 plus that length. Fixed offsets in table rows would depend on how well zlib packs the sample, and they would break with another zlib version.

The sweep tries each length from 8 to the whole file and expects a result of 1 every time. The header is expected from the end of its block on, the small thumbnail from the end of the second block, and the large one only when nothing is missing. One byte before the header block's end, for example, the read must give Speaker 42 and two empty images; at that end it must give the full header and still two empty images. I start at 8 because below it the outcome depends on the value of the check word whose missing bytes read as 0, and the table handles the chosen cuts there. The sweep uses memory streams only, since a few hundred file writes would prove nothing more.

The header describes SaveCheckWord as the four thumbnail sides plus a number of the engine, so that a save of another thumbnail size counts as damaged. The row with a changed check word proves only that a wrong word is refused, not that the sides feed into it. I therefore write a save under the sides 4, 3, 8 and 6, raise one side at a time by 1, and expect 0 from both reads. With the sides restored, the same file must read whole, which rules out that it was bad from the start. I do not try swapped sides, because a plain sum would not notice them and the header promises nothing more.

Two shorter tests complete the picture. One writes saves 0, 98, 99 and 118 with different event indices and small images, since 98 is the last manual save and 99 the first auto-save, and reads each back as its own. It then rewrites 118 with a cut of 8 and expects that save to lose its parts while save 0 stays whole, which pins the corrected helper. The other hands ReadSaveHeaderFrom a stream that was never opened, then an open one, then the same one closed, and expects -1, 1 and -1. I pass null pointers there because the header says nothing about what becomes of a given header when the stream is not open.

The remaining changes are small. The file uses std::array, so I include its header directly, and moving the bytes into the memory stream needs utility. The opening comment should mention the second way of reading, and the remark about the 42 in the next test has to point to the struct that now holds it. Only test code changes, and every expectation rests on the declared contracts of CFile and the save header functions or on a check that already exists.

@@ -3,17 +3,20 @@
  * tests work in memory: a filled header is encoded, checked at fixed offsets and decoded again,
  * then wrong sizes and save numbers are tried. The fixture tests write real files into a temporary
  * user folder, each from a good FileStart that a table row may spoil, and compare what
- * ReadSaveHeader returns and fills in. SetUp swaps the global thumbnail sizes and user folder and
+ * ReadSaveHeader returns and fills in; some also read the same bytes as a memory stream through
+ * ReadSaveHeaderFrom. SetUp swaps the global thumbnail sizes and user folder and
  * TearDown puts them back, so save paths must be built between the two.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -51,6 +54,12 @@
     return static_cast<int32_t>(v);
 }
 
+// The offset behind the packed block at `at`: raw length, packed length, then the packed bytes.
+// Only for blocks that are not empty, since an empty one stores no packed length.
+size_t BlockEnd(const std::vector<uint8_t>& b, size_t at) {
+    return at + 8 + static_cast<uint32_t>(WordAt(b, at + 4));
+}
+
 TEST(SaveHeaderTest, FieldsSitAtTheirOffsetsAndRoundTripByteForByte) {
     const SaveHeader h = SampleHeader();
     const SaveHeaderBytes bytes = EncodeSaveHeader(h);
@@ -113,6 +122,15 @@
     std::vector<uint8_t> header;
     std::vector<Pixel32> small, large;
     size_t cut = SIZE_MAX;  // bytes kept
+};
+
+// What one read of a save's start gave. The speaker and the one pixel per image are there before
+// the read, so a part left alone can be told from one that was filled or emptied.
+struct StartRead {
+    StartRead() { header.Speaker = 42; }
+    int32_t result = 0;
+    SaveHeader header{};
+    std::vector<Pixel32> small{1}, large{1};
 };
 
 class SaveHeaderFileTest : public ::testing::Test {
@@ -160,7 +178,43 @@
             file.WriteArray(f.large);
             ASSERT_TRUE(file.Flush());
         }
-        if (f.cut != SIZE_MAX) std::filesystem::resize_file(temp_.Path() / "Save" / "Save001.dat", f.cut);
+        if (f.cut != SIZE_MAX) std::filesystem::resize_file(HostPath(number), f.cut);
+    }
+    // The file of SaveFilePath as the host names it.
+    std::filesystem::path HostPath(int32_t number) const {
+        const std::string path = SaveFilePath(number);
+        return temp_.Path() / "Save" / path.substr(path.rfind('\\') + 1);
+    }
+    std::vector<uint8_t> FileBytes(int32_t number) const {
+        std::ifstream in(HostPath(number), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    static StartRead ReadNumber(int32_t number) {
+        StartRead r;
+        r.result = ReadSaveHeader(number, &r.header, &r.small, &r.large);
+        return r;
+    }
+    static StartRead ReadStream(std::vector<uint8_t> bytes) {
+        CFile file;
+        file.OpenMemory(std::move(bytes));
+        StartRead r;
+        r.result = ReadSaveHeaderFrom(file, &r.header, &r.small, &r.large);
+        return r;
+    }
+    // The flags say which parts of `f` the read must have given, whole and unchanged.
+    static void ExpectStart(const StartRead& read, const FileStart& f, int32_t result, bool header,
+                            bool small, bool large) {
+        EXPECT_EQ(read.result, result);
+        if (header) {
+            EXPECT_EQ(EncodeSaveHeader(read.header), f.header);
+        } else {
+            EXPECT_EQ(read.header.Speaker, 42);
+        }
+        // For a result of 0 the images are left unchecked.
+        if (result != 1) return;
+        EXPECT_EQ(read.small, small ? f.small : std::vector<Pixel32>());
+        EXPECT_EQ(read.large, large ? f.large : std::vector<Pixel32>());
     }
     ScopedTempFolder temp_;
     std::array<int32_t, 4> sides_{};
@@ -177,14 +231,50 @@
     EXPECT_EQ(EncodeSaveHeader(h), f.header);
     EXPECT_EQ(small, f.small);
     EXPECT_EQ(large, f.large);
+    ExpectStart(ReadStream(FileBytes(0)), f, 1, true, true, true);
 
     // With no file the header is still touched: Speaker goes from 5 to -1. A file that exists but
-    // is refused leaves it alone, as the 42 in the next test shows.
+    // is refused leaves it alone, as the 42 of StartRead shows.
     SaveHeader missing{};
     missing.Speaker = 5;
     EXPECT_EQ(ReadSaveHeader(1, &missing, &small, &large), -1);
     EXPECT_EQ(missing.Speaker, -1);
     EXPECT_EQ(ReadSaveHeader(119, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(SaveHeaderFileTest, SaveNumbersReadTheirOwnFiles) {
+    auto startOf = [](const FileStart& good, int32_t number) {
+        FileStart f = good;
+        SaveHeader h = SampleHeader();
+        h.EventIndex = number;
+        f.header = EncodeSaveHeader(h);
+        f.small = Pixels(12, 0xFF000000u + static_cast<Pixel32>(number));
+        return f;
+    };
+    // 98 is the last save made by hand and 99 the first auto-save.
+    const int32_t numbers[] = {0, 98, 99, 118};
+    for (int32_t number : numbers) WriteSlot(number, startOf(Good(), number));
+    for (int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        ExpectStart(ReadNumber(number), startOf(Good(), number), 1, true, true, true);
+    }
+
+    // A cut shortens the file of its own number and leaves the first save whole.
+    FileStart shortened = startOf(Good(), 118);
+    shortened.cut = 8;
+    WriteSlot(118, shortened);
+    ExpectStart(ReadNumber(118), shortened, 1, false, false, false);
+    ExpectStart(ReadNumber(0), startOf(Good(), 0), 1, true, true, true);
+}
+
+TEST_F(SaveHeaderFileTest, AStreamIsReadOnlyWhileItIsOpen) {
+    WriteSlot(0, Good());
+    CFile file;
+    EXPECT_EQ(ReadSaveHeaderFrom(file, nullptr, nullptr, nullptr), -1);
+    ASSERT_TRUE(file.Open(SaveFilePath(0), FileMode::Read));
+    EXPECT_EQ(ReadSaveHeaderFrom(file, nullptr, nullptr, nullptr), 1);
+    file.Close();
+    EXPECT_EQ(ReadSaveHeaderFrom(file, nullptr, nullptr, nullptr), -1);
 }
 
 TEST_F(SaveHeaderFileTest, DamagedStartsAreRefusedOrReadAsFarAsTheyHold) {
@@ -196,8 +286,14 @@
     };
     // Version and check word take 4 bytes each, so a cut at 6 splits the check word and gives 0,
     // while a cut at 8 keeps both and gives 1 with nothing else read. A part of the wrong size is
-    // dropped alone: a 1000-byte header still lets both thumbnails through.
+    // dropped alone: a 1000-byte header still lets both thumbnails through. A cut at 1 keeps the
+    // byte 100, which reads as the right version because ReadUInt32 takes missing bytes as 0.
     const Row rows[] = {
+        {"cut inside the version", [](FileStart& f) { f.cut = 1; }, 0, false, false, false},
+        {"cut before the check word", [](FileStart& f) { f.cut = 4; }, 0, false, false, false},
+        {"a header one byte too long", [](FileStart& f) { f.header.push_back(0); }, 1, false, true, true},
+        {"a small thumbnail one pixel too big", [](FileStart& f) { f.small.push_back(0); }, 1, true, false, true},
+        {"no small thumbnail", [](FileStart& f) { f.small.clear(); }, 1, true, false, true},
         {"another version", [](FileStart& f) { f.version = 99; }, 0, false, false, false},
         {"another check word", [](FileStart& f) { f.checkDelta = 1; }, 0, false, false, false},
         {"cut inside the check word", [](FileStart& f) { f.cut = 6; }, 0, false, false, false},
@@ -211,18 +307,42 @@
         FileStart f = Good();
         row.spoil(f);
         WriteSlot(0, f);
-        SaveHeader h{};
-        h.Speaker = 42;
-        // Each image starts with one pixel, so a size of 0 afterwards proves that the read emptied
-        // it. For a result of 0 the sizes are left unchecked.
-        std::vector<Pixel32> small{1}, large{1};
-        EXPECT_EQ(ReadSaveHeader(0, &h, &small, &large), row.result) << row.what;
-        EXPECT_EQ(h.Speaker, row.headerRead ? 7 : 42) << row.what;
-        if (row.result == 1) {
-            EXPECT_EQ(small.size(), row.smallRead ? 12u : 0u) << row.what;
-            EXPECT_EQ(large.size(), row.largeRead ? 48u : 0u) << row.what;
-        }
-    }
+        SCOPED_TRACE(row.what);
+        for (const StartRead& read : {ReadNumber(0), ReadStream(FileBytes(0))})
+            ExpectStart(read, f, row.result, row.headerRead, row.smallRead, row.largeRead);
+    }
+}
+
+TEST_F(SaveHeaderFileTest, ACutAfterTheCheckWordKeepsTheWholeBlocksBeforeIt) {
+    const FileStart f = Good();
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(0, f));
+    const std::vector<uint8_t> whole = FileBytes(0);
+    // The ends come from the stored lengths, so they hold however well zlib packs the blocks.
+    const size_t headerEnd = BlockEnd(whole, 8);
+    const size_t smallEnd = BlockEnd(whole, headerEnd);
+    ASSERT_EQ(BlockEnd(whole, smallEnd), whole.size());
+    for (size_t cut = 8; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> start = whole;
+        start.resize(cut);
+        ExpectStart(ReadStream(start), f, 1, cut >= headerEnd, cut >= smallEnd, cut == whole.size());
+    }
+}
+
+TEST_F(SaveHeaderFileTest, ASaveOfAnotherThumbnailSizeIsRefused) {
+    const FileStart f = Good();
+    WriteSlot(0, f);
+    const std::array<int32_t, 4> own = g_gameDef.ThumbnailSize;
+    for (size_t side = 0; side < own.size(); ++side) {
+        SCOPED_TRACE(side);
+        g_gameDef.ThumbnailSize = own;
+        ++g_gameDef.ThumbnailSize[side];
+        ExpectStart(ReadNumber(0), f, 0, false, false, false);
+        ExpectStart(ReadStream(FileBytes(0)), f, 0, false, false, false);
+    }
+    // The file itself is sound: under its own sizes it reads whole.
+    g_gameDef.ThumbnailSize = own;
+    ExpectStart(ReadNumber(0), f, 1, true, true, true);
 }
 
 }  // namespace
